The rule for which flowmeter catalogue entries belong to a row (exact name, DU compared as an integer, same-named flowmeters pooled) is spelled out separately in several lookups. The DU list and the nominal consumption lookup walk the catalogue by hand, although the file's opening comment says flowmeter lookups share one path. A change to the rule could therefore reach some lookups and miss others. Rewrite the flowmeter lookups so that they select entries in one shared way, and make it plain which entry wins when several match. Results, order and duplicates must stay exactly as they are.

The opening comment promises that flowmeter lookups match the name exactly and the DU as an integer "through forEachDu". That is true for the nominal flow list, the pulse weight list and nominalFlowFill. It is not true for duItems, which compares fm.sName itself and loops over fm.listDU, nor for nominalConsumption, which repeats the name test, the DU test and the loop over listNomFlow in full. The selection rule therefore exists in three copies, and the comment describes only one of them.

The two exceptions have understandable causes. forEachDu always filters by iDU, so duItems cannot use it, because it wants every DU of the name. forEachDu also takes a callable whose result it ignores, so a caller cannot stop the walk. nominalConsumption must return the flow of the first matching entry, and a return inside a lambda would only leave the lambda. The helper has the wrong shape for two of its five natural users, and those two copied its body instead.

The shape also hides a decision in nominalFlowFill. Several entries may match the flow, and the last one wins, but this happens only because each match overwrites the fields written by the previous one. The comment there has to explain the absence of a break. Someone who adds a break as a harmless optimisation would change which Min, Max and pulse weight a row receives. I prefer code in which taking the last match is an explicit step.

I replace the visitor with three small functions that return the selected entries. duEntries gives the DU entries of all flowmeters with the name, flowEntries narrows these to one DU and yields its nominal flows, and flowEntriesNear keeps the flows within the tolerance. Each builds on the previous one, so the name test, the DU test and the flow comparison are each written once. The public functions then become ordinary loops over a result.

The obvious alternative is to keep the visitor and let the callable return a bool that says whether to continue. That would give nominalConsumption its early exit, but the lambdas that only collect items would all have to return true, and duItems would still need a second visitor without the DU filter. nominalFlowFill would also go on expressing "last match" through overwriting. Returned lists are easier to read at the call site, and first and last become things one can simply ask for.

The lists hold pointers to const entries rather than copies. A TFlowmeterDU carries a whole list of flows and a TNomFlow carries a string list, so copying them only to read one or two fields is needless work. The pointers lead into the catalogue that the caller passes by const reference, and the loops iterate const lists, so nothing detaches underneath them. No public function returns such a pointer, because each one turns the entries into texts before it ends. I state the lifetime in the helper's comment, since it is the one new obligation.

There is a small cost. nominalConsumption today stops walking as soon as it finds a maximum that fits, whereas afterwards it first gathers pointers to the DU's flows and then searches them. The loading rules call it with a stored record's DU and maximum, so it probably runs once per flowmeter record. For device catalogues I expect these lists to be short, and a short list of pointers is a fair price for having one rule.

Order is what I must not disturb. The present nesting is flowmeters in catalogue order, then their DU entries, then the flows of each DU. duEntries appends in the first two orders, and flowEntries appends the flows of each matching DU as it meets it, so the combined sequence is the same. flowEntriesNear only drops elements. The first element of the new sequence is therefore the first one that the old loops reach, and the last is the last.

As an example, take two flowmeters both named "SKS-3", each with DU 50 and a nominal flow of 10. The first has a maximum of 20 and the pulse weight "1", and the second has a maximum of 25 and the pulse weight "2". Today nominalFlowFill for flow 10 writes "20" and "1", then overwrites them with "25" and "2". Under the new lines flowEntriesNear returns both entries, and matches.last() is the second, so the row again gets "25" and "2".

With the same data, duItems gives "50" twice today, and it still does, because duEntries returns one pointer per entry and does not merge equal DUs. The comment in duItems describes this repetition, so it remains true. It is tempting to remove the duplicates while I am here, but that would change what the user sees in the combo. It is a separate question from where the rule lives. pulseWeightItems likewise still yields "1" and then "2".

For nominalConsumption I keep the comparison as it is, including the narrowing of dMax to float. A catalogue maximum of 100.1 becomes about 100.0999985 in single precision, which differs from the double by roughly 1.5e-6. That is more than the 1e-6 tolerance, so comparing the plain double with the stored value would miss it. With both sides narrowed the difference is zero, and the lookup returns the flow. The comment that explains this stays beside the test.

The no-match cases also need care, because last() requires an element. nominalFlowFill therefore checks matches.isEmpty() and returns the default fill, whose bFound is false and whose texts are empty, which is what an unmatched walk leaves today. An unknown name or DU produces empty lists, so the list functions return no items and nominalConsumption falls through to its empty QString. The conversion of iDU to int also stays, so a row DU of -1 cannot equal an entry of 65535.

A test should pin the duplicate-name case above, since that is where first and last differ. nominalFlowFill should give "25" and "2", nominalConsumption should still find a flow through the first entry's maximum of 20, and the DU list should keep both items. If the two entries have flows that differ by less than the tolerance and share one maximum, nominalConsumption must return the first flow. An unknown DU should give bFound false. These expectations hold before and after the rewrite, so they can be written first.

The last thing to update is the opening comment, which names forEachDu and would otherwise point at nothing. It now names the three helpers and says that entries of same-named flowmeters are pooled in catalogue order, which becomes accurate for duItems and nominalConsumption too. The signatures of the public functions do not move, so the device editor, the fuzz driver and the loading rules need no change. The thermometer and pressure-meter rules have a different selection logic, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Answers what the flowmeter, thermometer and pressure-meter catalogues offer a device row, and
  * what a choice from them fills in. Flowmeter lookups match the name exactly and the DU as an
- * integer, through forEachDu, so every flowmeter entry with that name contributes. Nominal flows
- * are matched within an absolute 1e-6. numberText writes catalogue doubles as texts that read back
+ * integer, through duEntries and flowEntries, so the entries of all flowmeters with that name are
+ * pooled in catalogue order. Nominal flows are matched within an absolute 1e-6, by flowEntriesNear.
+ * numberText writes catalogue doubles as texts that read back
  * as the same number, so a flow picked by its text finds its entry again. The thermometer and
  * pressure-meter name lists leave out the marker entries; the position lists from
  * termometerChoices and pressMeterChoices map a combo index back to a catalogue index. listItems
@@ -26,18 +27,44 @@
     return std::fabs(a - b) < kFlowTolerance;
 }
 
-/// Calls `f` for every DU entry `iDU` of every flowmeter named `sName`.
-template <typename F> void forEachDu(const QList<TFlowmeter> &list, const QString &sName, int iDU, F f)
-{
+/// The DU entries of every flowmeter named `sName`, in catalogue order. The pointers, here and in
+/// the helpers below, lead into `list` and are valid only while it is unchanged.
+QList<const TFlowmeterDU *> duEntries(const QList<TFlowmeter> &list, const QString &sName)
+{
+    QList<const TFlowmeterDU *> entries;
     // Each flowmeter with this name is searched, not only the first, so duplicate names pool their
     // DU entries.
     for (const TFlowmeter &fm : list) {
         if (fm.sName != sName)
             continue;
         for (const TFlowmeterDU &du : fm.listDU)
-            if (int(du.iDU) == iDU)
-                f(du);
+            entries << &du;
     }
+    return entries;
+}
+
+/// The nominal-flow entries of the DU entries `iDU` among them, in catalogue order.
+QList<const TNomFlow *> flowEntries(const QList<TFlowmeter> &list, const QString &sName, int iDU)
+{
+    QList<const TNomFlow *> entries;
+    for (const TFlowmeterDU *du : duEntries(list, sName)) {
+        if (int(du->iDU) != iDU)
+            continue;
+        for (const TNomFlow &nf : du->listNomFlow)
+            entries << &nf;
+    }
+    return entries;
+}
+
+/// Those of flowEntries whose flow matches `dFlow` within the tolerance.
+QList<const TNomFlow *> flowEntriesNear(const QList<TFlowmeter> &list, const QString &sName, int iDU,
+                                        double dFlow)
+{
+    QList<const TNomFlow *> entries;
+    for (const TNomFlow *nf : flowEntries(list, sName, iDU))
+        if (near(nf->dFlow, dFlow))
+            entries << nf;
+    return entries;
 }
 
 } // namespace
@@ -121,31 +148,24 @@
     QStringList items;
     // A DU is listed once for each matching entry, so two same-named flowmeters with the same DU
     // show it twice.
-    for (const TFlowmeter &fm : list)
-        if (fm.sName == sName)
-            for (const TFlowmeterDU &du : fm.listDU)
-                items << QString::number(du.iDU);
+    for (const TFlowmeterDU *du : duEntries(list, sName))
+        items << QString::number(du->iDU);
     return items;
 }
 
 QStringList nomFlowItems(const QList<TFlowmeter> &list, const QString &sName, int iDU)
 {
     QStringList items;
-    forEachDu(list, sName, iDU, [&](const TFlowmeterDU &du) {
-        for (const TNomFlow &nf : du.listNomFlow)
-            items << numberText(nf.dFlow);
-    });
+    for (const TNomFlow *nf : flowEntries(list, sName, iDU))
+        items << numberText(nf->dFlow);
     return items;
 }
 
 QStringList pulseWeightItems(const QList<TFlowmeter> &list, const QString &sName, int iDU, double dFlow)
 {
     QStringList items;
-    forEachDu(list, sName, iDU, [&](const TFlowmeterDU &du) {
-        for (const TNomFlow &nf : du.listNomFlow)
-            if (near(nf.dFlow, dFlow))
-                items << nf.listPulseWeight;
-    });
+    for (const TNomFlow *nf : flowEntriesNear(list, sName, iDU, dFlow))
+        items << nf->listPulseWeight;
     return items;
 }
 
@@ -226,37 +246,27 @@
 TFlowFill nominalFlowFill(const QList<TFlowmeter> &list, const QString &sName, int iDU, double dFlow)
 {
     TFlowFill fill;
-    forEachDu(list, sName, iDU, [&](const TFlowmeterDU &du) {
-        for (const TNomFlow &nf : du.listNomFlow) {
-            if (!near(nf.dFlow, dFlow))
-                continue;
-            // There is no break, so later matches overwrite earlier ones and the last matching
-            // entry wins.
-            fill.bFound = true;
-            fill.sMin = numberText(nf.dMin);
-            fill.sMax = numberText(nf.dMax);
-            // value(0) gives an empty text when the entry has no pulse weights.
-            fill.sPulseWeight = nf.listPulseWeight.value(0);
-        }
-    });
+    const QList<const TNomFlow *> matches = flowEntriesNear(list, sName, iDU, dFlow);
+    if (matches.isEmpty())
+        return fill;
+    // When several entries match, the last one in catalogue order wins.
+    const TNomFlow &nf = *matches.last();
+    fill.bFound = true;
+    fill.sMin = numberText(nf.dMin);
+    fill.sMax = numberText(nf.dMax);
+    // value(0) gives an empty text when the entry has no pulse weights.
+    fill.sPulseWeight = nf.listPulseWeight.value(0);
     return fill;
 }
 
 QString nominalConsumption(const QList<TFlowmeter> &list, const QString &sName, int iDU, float fMax)
 {
-    for (const TFlowmeter &fm : list) {
-        if (fm.sName != sName)
-            continue;
-        for (const TFlowmeterDU &du : fm.listDU) {
-            if (int(du.iDU) != iDU)
-                continue;
-            // The record holds a single-precision copy of the catalogue's
-            // maximum: compared as such, 100.1 finds 100.1.
-            for (const TNomFlow &nf : du.listNomFlow)
-                if (near(double(float(nf.dMax)), double(fMax)))
-                    return numberText(nf.dFlow);
-        }
-    }
+    // The record holds a single-precision copy of the catalogue's
+    // maximum: compared as such, 100.1 finds 100.1. Here the first
+    // matching entry wins.
+    for (const TNomFlow *nf : flowEntries(list, sName, iDU))
+        if (near(double(float(nf->dMax)), double(fMax)))
+            return numberText(nf->dFlow);
     // Empty when no flowmeter, DU or maximum matches.
     return QString();
 }
